The threshold form test checks only whether the form is sensitive, although its name speaks of where a threshold can be sent. Nothing in it sets a threshold. For the tabled modes and hosts, for the second camera beside a disabled one, and without a connection, it should also show what an operator's new value does: it reaches the selected camera, or nothing is sent and the field shows that camera's threshold again.

The test loops over its cases, starts a rig on two cameras and compares `c.sensitive` with `rig.view.thresholdSensitive`. That flag is only what the view is told. The controller also has `thresholdEdited`, which is documented to refuse a value while the threshold cannot be edited: nothing is sent, and the control shows the selected camera's threshold again. A controller that greys the form correctly but still passes the value on, or that leaves a refused value in the field, satisfies every check in the present loop.

I extend this test instead of writing a new one, because the table already sets up the conditions that decide whether a threshold can be sent. A separate test would have to repeat the table, and the two could drift apart. The steps of an operator's edit are the same in three spots, so they go into a small helper, `editThreshold`. It puts the value in the view's field first, since the operator's control shows the new value before the controller hears of it. Without that step, a refused edit would find the old value still in the field, and the check that the field goes back would prove nothing. The helper then clears the call log, calls `thresholdEdited` and returns the calls that were logged.

The cameras also need thresholds of their own. `FakeCamera` starts at 0, which is also what the fake system answers for a camera it does not have, so a field that goes back to 0 would say little. With 20 and 30, a field that returns to 20 can only be showing camera 1.

Take the case "scan mode, host answers settings" with an edit to 45. The present lines check only that the form is sensitive. The new lines expect the single call `setCameraThreshold 1 45` and 45 in the field. For "scan mode, host does not answer settings", the same edit must log no call, and the field must go from 45 back to 20. I compare the whole list of calls, so a second send or a send to the wrong camera fails as well.

Two spots need their own expectations. In the case with the disabled first camera, the edit on camera 1 is refused. After `pressToggle(1)` the same value must go to camera 2, and `thresholdsOf` must give "20,45", which shows that the disabled camera's threshold is untouched. Without a connection, camera 1 is selected but the fake system has no cameras, so its threshold reads as 0. There the edit must log nothing and leave 0 in the field. The limits of the threshold range are a separate matter, and 45 is probably well inside them, since the fake cameras are given values such as 10 and 100 elsewhere. The existing sensitivity checks stay as they are.

@@ -28,6 +28,17 @@
         text += view.maskSensitive[i] < 0 ? "M-" : view.maskSensitive[i] ? "Ms" : "Mi";
     }
     return text;
+}
+
+// Sets the threshold field to value as the operator does and gives the calls the camera system got
+// for it.
+std::vector<std::string> editThreshold(ControllerRig& rig, int value) {
+    // The field shows the new value before the controller hears of it, so a refused value has to
+    // be taken back by the controller.
+    rig.view.thresholdValue = value;
+    rig.system.calls.clear();
+    rig.controller.thresholdEdited(value);
+    return rig.system.calls;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
         ControllerRig rig;
         // The reference reaches into the fake system, so the changes below take effect as long as
         // they are made before the start.
-        FakeHosts& hosts = rig.system.addHosts("h", 2);
+        FakeHosts& hosts = rig.system.addHosts("h", 2).withThresholds({20, 30});
         for (FakeCamera& camera : hosts.cameras)
             camera.answersSettings = c.answersSettings;
         hosts.cameras[0].disabled = c.disabledFirst;
@@ -118,17 +129,32 @@
             rig.view.toggleScanMode(false);
         rig.startOn("h");
         EXPECT_EQ(c.sensitive, rig.view.thresholdSensitive == 1);
+        // An edit follows the form's state: it is sent to camera 1, or the field goes back to
+        // that camera's 20.
+        const std::vector<std::string> sent = editThreshold(rig, 45);
+        if (c.sensitive) {
+            EXPECT_EQ(std::vector<std::string>{"setCameraThreshold 1 45"}, sent);
+            EXPECT_EQ(45, rig.view.thresholdValue);
+        } else {
+            EXPECT_TRUE(sent.empty()) << sent[0];
+            EXPECT_EQ(20, rig.view.thresholdValue) << "the field kept a value that was not sent";
+        }
         if (c.disabledFirst) {
             // Only the first of the two cameras is disabled, so moving to the second has to make
             // the form usable without a new connect.
             rig.view.pressToggle(1);
             EXPECT_EQ(1, rig.view.thresholdSensitive) << "the enabled host's camera";
+            EXPECT_EQ(std::vector<std::string>{"setCameraThreshold 2 45"}, editThreshold(rig, 45));
+            EXPECT_EQ("20,45", thresholdsOf(rig.system));
         }
     }
     ControllerRig unconnected;
     // A camera can be selected without a connection, but there is no host to send a threshold to.
     unconnected.controller.cameraToggled(true, 1);
     EXPECT_EQ(0, unconnected.view.thresholdSensitive);
+    EXPECT_TRUE(editThreshold(unconnected, 45).empty());
+    // The camera system has no cameras yet and gives 0 as the threshold of any.
+    EXPECT_EQ(0, unconnected.view.thresholdValue);
 }
 
 TEST(MainWindowControllerActionsTest, ThresholdReportsReachTheThresholdFieldOnlyForTheSelectedCamera) {
